In a practice draw, the band under the Done button shows the steps of a best possible answer, but the player has no way to take them out of the window. Anyone who wants to keep a good solution or send it to a friend has to retype it.

Let the player right-click the band and choose "Copy steps". The clipboard should then hold the target followed by the lines that the band shows, and the status line should briefly confirm the copy. Copying should be possible only once at least part of the answer is shown.

The band is a plain QLabel, steps_. The constructor gives it word wrap, a frame and a margin and then hides it, and Show() fills it with the lines from HintLines joined by newlines. Nothing in that setup offers the text to the clipboard. A QLabel with default settings does not let the player select its text and has no context menu of its own for plain text, so the steps can only be read.

The obvious short route is to make the label's text selectable with the mouse. I decide against it because Qt then gives the label a click focus policy. Selecting a step would pull the keyboard focus out of the expression being typed, which is a poor trade in the middle of a draw. The player would also have to select all the lines by hand. A context menu item on the label copies everything in one choice, and a right-click on a label that takes no focus leaves the focus where it was.

The item is a QAction added to steps_, and the label's context menu policy becomes Qt::ActionsContextMenu, so Qt builds and opens the menu itself. The action belongs to the label and goes away with it. Its handler needs nothing new in the class: it uses the driver_, steps_ and statusLine_ members, and Show() can reach the action through steps_->actions(), because it is the only action that the band has.

The main question is when copying is allowed. According to the contract of HintLines, the text before the first step explains what Hint and Reveal do, and that explanation is not worth copying. An empty label is therefore the wrong test. The right source is the PracticeHint: the draw must be ready, and either some steps are in shown or complete is set. The second alternative matters for an answer that is a lone drawn number. It has no steps at all, so shown stays empty even after the player has asked for the answer, but complete is then true and the band names the number.

I keep this separate from offered, which enables Hint and Reveal. HintsOffered() says whether the player may ask for more, and the driver grants that only while an answer can still be given. Steps already on the screen stay worth copying after that, so tying the item to offered would disable it too early.

Show() now takes the hint once, near the other values that it reads from the driver, and uses it both for the text and for the item. When practising is false, it uses a default PracticeHint, whose ready member is false. That covers the case without a driver as well, since practising can be true only with one. Reading the hint once also means that the text and the enabled state cannot describe two different moments, even though the game thread writes the hint when the numbers are drawn.

The copied text starts with the target, because steps pasted elsewhere lose the number buttons above them and no longer say what they were aiming at. After that come the band's own lines, taken from steps_->text(), so that the player gets exactly what is on the screen. Take a draw with target 52 where two steps are shown, 9 − 7 = 2 and 2 × 25 = 50, and more are to come. Today Show() displays those two lines and a right-click offers no way to copy them. With the change, the item is enabled and the clipboard receives three lines: Target 52, then the two steps. In the same draw before any hint, shown is empty and complete is false, so the band shows its explanation as it does now and the item is greyed.

A context menu is easy to miss, so the band gets a tooltip that mentions the right-click, but only while there is something to copy. After a copy, the status line says so for three seconds, since a clipboard write has no visible effect otherwise. I add no keyboard shortcut: Ctrl+C belongs to the edits, and any other key would first have to be checked against the window's menus.

If the state changes while the menu is open, the action is disabled by the next Show(), and a disabled QAction does not emit triggered(). The handler still tests driver_, because Attach() may set it to null at shutdown and the target is read from the driver. The three new texts and the item's name go through tr(), so the translations will need entries for them.

A test can find the action by its object name, copyStepsAction. It should pin down that the action is disabled before the first hint, enabled after one step, enabled for a lone number once revealed, and disabled after Attach(nullptr). Triggering it after a step should leave the target line and the exact text of Steps() on the clipboard, and the confirmation on the status line.

@@ -4,7 +4,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,13 @@
 // Part of kBandDlu, not added to it: of the 54 units the steps label gets about 54 - 5 = 49.
 constexpr int kBandGapDlu = 5;
 constexpr int kButtonGapDlu = 4;  // between Done and the buttons beside it
+constexpr int kCopiedMessageMs = 3000;  // how long the status line confirms a copy
+
+// Whether the band shows some of the answer, and not only what Hint and Reveal do. A lone number
+// has no steps: its answer is shown once the hint is complete.
+bool AnswerShown(const Game::PracticeHint& hint) {
+  return hint.ready && (hint.complete || !hint.shown.empty());
+}
 
 }  // namespace
 
@@ -103,6 +112,23 @@
   steps_->setMargin(units.ToPixelsX(2));
   steps_->hide();
 
+  // Copying is an item of the band's context menu. Selectable text would take the focus from the
+  // expression being typed at every click.
+  auto* copySteps = new QAction(tr("&Copy steps"), steps_);
+  copySteps->setObjectName(QStringLiteral("copyStepsAction"));
+  // Show() enables it once there is something to copy.
+  copySteps->setEnabled(false);
+  steps_->addAction(copySteps);
+  steps_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copySteps, &QAction::triggered, this, [this] {
+    if (!driver_) return;
+    // Away from the number buttons the steps do not tell what they aim at, so the target goes
+    // first; the rest is what the band shows.
+    const QString target = tr("Target %1").arg(driver_->Hint().target);
+    QGuiApplication::clipboard()->setText(target + QLatin1Char('\n') + steps_->text());
+    statusLine_.showMessage(tr("Steps copied"), kCopiedMessageMs);
+  });
+
   // triggered() comes from the player's choice only. The setChecked() in Show() emits toggled(),
   // so refreshing the item does not call Choose() again.
   connect(&action_, &QAction::triggered, this, &PracticeView::Choose);
@@ -148,6 +174,9 @@
   const bool chosen = driver_ && driver_->PracticeChosen();
   const bool practising = driver_ && driver_->Practising();
   const bool offered = driver_ && driver_->HintsOffered();
+  // practising is true only with a driver, so the null pointer is not followed here. Read once, so
+  // that the text of the band and its Copy item agree.
+  const Game::PracticeHint hint = practising ? driver_->Hint() : Game::PracticeHint{};
   action_.setEnabled(driver_ != nullptr);
   action_.setChecked(chosen);
   hint_->setVisible(practising);
@@ -163,8 +192,15 @@
     layout_.searchPlot->Clear();
   }
   ShowBand(practising);
-  // practising is true only with a driver, so the null pointer is not followed here.
-  steps_->setText(practising ? HintLines(driver_->Hint()).join(QLatin1Char('\n')) : QString());
+  steps_->setText(practising ? HintLines(hint).join(QLatin1Char('\n')) : QString());
+  // Not tied to offered: steps on the screen can be copied when no more can be asked for. The
+  // Copy item is the band's only action.
+  const bool copyable = AnswerShown(hint);
+  const QList<QAction*> items = steps_->actions();
+  for (QAction* item : items) {
+    item->setEnabled(copyable);
+  }
+  steps_->setToolTip(copyable ? tr("Right-click to copy the steps") : QString());
 }
 
 void PracticeView::ShowBand(bool shown) {
